The fillet tests only ever put two flat faces together at a right angle, so a mistake in how a section depends on the angle between planes could go unnoticed. Add planar cases where the wall leans. For a constant radius, cover one wall leaning away from the floor and one leaning over it. For a radius that grows along a rail, cover the wall leaning away. The constant-radius cases should also pin how far each section turns and where it touches the two planes. The existing right-angle cases must keep their checks and their strictness.

The varying-radius test takes its surfaces from FL_CASES[0] and writes the right angle into its arithmetic. A spine point is compared with want in z and again in x, a contact spline is measured by p.x or p.z, and the ball centre used for the grid is {p, yc, p}. All three are correct only when the wall is the plane x = 0. No leaning wall can go through that test without failing its expectations, even if the fillet itself is right.

That matters because the right angle hides mistakes. With perpendicular normals the centre sits at the same distance r from the corner in x and in z, the contacts are also r from the corner, and the section turns a quarter circle. Code that mixed up the half angle and its complement, or the sine and the tangent of the half turn, could still get some of these quantities right, because tan 45° is 1. As soon as the wall leans, those quantities separate.

The geometry has a simple closed form. I keep the floor at z = 0 with normal +z, and give the wall the normal (sin phi, 0, cos phi), where phi is the angle between the two normals. A ball of radius r touching both planes has its centre at z = r and x = r tan(phi / 2). Its contacts lie at that same distance r tan(phi / 2) from the corner, and the section between them turns by exactly phi. Below 90 degrees the wall leans away from the floor, and above 90 degrees it leans over it.

I build such a pair with one function, fl_wedge, instead of writing out two more literal entries. The literal entry form suits one-off shapes, but here two entries would differ only in an angle, and copied trigonometry is where a test's own mistakes creep in. The function returns an ordinary fl_case, so the new pairs sit in the same table as the cylinders. The test that walks the table at each size probably picks them up without change, which gives them the dense sampling against the ball and the tangency checks as well.

The entries go at the end of FL_CASES. Other tests address the table by number, as the varying test does with FL_CASES[0], so inserting anything earlier would silently change what they run. FL_WIDE and FL_SHARP name the positions of the two new pairs, so that the new tests do not depend on bare indices.

I choose 60 and 120 degrees. They lie on either side of the right angle, they have the same sine and so an equally well conditioned intersection, yet their centres differ by a factor of three: tan 30° is about 0.577 and tan 60° about 1.732. With a radius of 0.25 at size 1, the centre is at x = 0.144 for the first and x = 0.433 for the second. Both are well inside a floor that reaches from -1 to 1 and a wall that runs one unit either way from the corner, so neither fillet runs off the side of a patch.

The dedicated constant-radius test looks at the stored grid nodes, section by section. For each node I take the angle about the centre, measured from straight down towards the wall, which is atan2(cx - x, r - z). The floor contact then has angle 0 and the wall contact has angle phi. I require the two ends of the row to have those angles, in either order, and the nodes between them to progress strictly one way. That excludes a section that goes the long way round, one that stops short, and one that doubles back.

The same loop requires the end nodes to lie cx away from the corner. For the 60-degree pair at size 1 that distance is 0.144, and for the 120-degree pair it is 0.433. If a section were built as though the planes were square, its contacts would lie 0.25 away, which is far outside the allowance. I do not pin the number of columns, because nothing I know of the interface fixes it for other angles.

The tolerances need care. Node positions get 2 * ssi_tol, which is 0.0008 at size 1. I do not ask for something like 1e-9, because the traced records keep their surface parameters as float. A coordinate such as 0.144 has no exact parameter there, whereas 0.25 on the floor patch does. The angular allowance is 4 * ssi_tol / r, or 0.0064 radians, which is a small lateral error at the contact turned into an angle. It is the same at all sizes, because both ssi_tol and r scale with s.

For the varying radius I turn the existing body into a function that takes the pair, fl_var_on_planes, and leave two short tests that call it. Copying the whole body for a second angle would leave two long versions to keep in step. SpineEndsInTheRailEndPlanes keeps its name and still runs FL_CASES[0], so anyone filtering tests by name gets the same case as before.

Inside that function, the spine's distance from the wall becomes the dot product of the wall normal with the point. Take a spine point where the radius is 0.2 and the normals are 60 degrees apart, so the point is at x = 0.1155 and z = 0.2. The present expression gives |0.1155 - 0.2| = 0.0845, which is far above ssi_tol at size 1 although the point is correct. The dot product gives 0.866 · 0.1155 + 0.5 · 0.2 = 0.2, so the error is zero up to rounding.

For the right-angle pair the result does not change. Its wall normal is (1, 0, 0), so the dot product is just x, and a point at (0.2, y, 0.2) gives zero error under both forms. I use the signed dot product here and not the case's on[1], because on[1] returns an absolute distance. It would accept a spine on the wrong side of the wall, which the present line rejects. The contact check already takes an absolute value, so there fc.on[wall] is an exact replacement.

The ball centre in the grid check becomes {kx * p, yc, p}, with kx from fl_centre_x. That helper solves n · c = r for a centre at height r, giving (1 - n.z) / n.x. For the square pair this is exactly 1, so the old centre is reproduced without rounding, while evaluating tan(pi / 4) might miss 1 in the last digit. For the 60-degree pair it gives 0.577, in agreement with the tangent that fl_wedge uses, and the two routes to the same number check each other a little.

The varying test takes only the wall that leans away, since each pair means a complete run at three sizes and one angle other than 90 degrees is enough to expose arithmetic that assumes a right angle. The summary it prints at size 1 now carries the case name, because two such lines would otherwise be indistinguishable. That wording is the only visible difference for the existing case. A failure is also traced with the name, so it is clear which pair broke.

@@ -77,6 +77,37 @@
             lo = m1;
     }
     return std::min(best, f((lo + hi) / 2));
+}
+
+/* A floor with normal +z and a wall through the y axis, their normals deg
+** degrees apart: below 90 the wall leans away from the floor, above 90 over
+** it. The ball centres lie at x = r tan(deg / 2), z = r. */
+static fl_case fl_wedge(const char *name, double deg, double r)
+{
+    double phi = deg * M_PI / 180, sn = std::sin(phi), cs = std::cos(phi);
+    double k = std::tan(phi / 2);
+    return {name,
+            [=](tsurf *a, tsurf *b, double s) {
+                ts_plane(a, {-s, -s, 0}, {2 * s, 0, 0}, {0, 2 * s, 0});
+                ts_plane(b, {cs * s, -1.5 * s, -sn * s}, {0, 3 * s, 0},
+                         {-2 * cs * s, 0, 2 * sn * s});
+            },
+            r,
+            [=](const vec3 &q, double s) {
+                return std::hypot(q.x - k * r * s, q.z - r * s) - r * s;
+            },
+            {[](const vec3 &q, double) { return std::fabs(q.z); },
+             [=](const vec3 &q, double) { return std::fabs(sn * q.x + cs * q.z); }},
+            {[](const vec3 &) { return vec3{0, 0, 1}; },
+             [=](const vec3 &) { return vec3{sn, 0, cs}; }}};
+}
+
+/* Floor and wall through the y axis: the x of a ball's centre per unit of
+** its radius, from n . c = r with the centre at z = r. */
+static double fl_centre_x(const fl_case &c)
+{
+    vec3 n = c.normal[1]({0, 0, 0});
+    return (1 - n.z) / n.x;
 }
 
 static const fl_case FL_CASES[] = {
@@ -131,7 +162,10 @@
           double l = std::hypot(q.y, q.z);
           return vec3{0, q.y / l, q.z / l};
       }}},
+    fl_wedge("planes, normals 60 degrees apart", 60, 0.25),
+    fl_wedge("planes, normals 120 degrees apart", 120, 0.25),
 };
+constexpr int FL_WIDE = 3, FL_SHARP = 4;   /* the leaning walls in FL_CASES */
 
 struct fl_spline {
     spl_header          h;
@@ -391,6 +425,54 @@
     }
 }
 
+/* A leaning wall: each section turns one way about the spine, from one
+** contact to the other, by the angle between the normals; both contacts lie
+** as far from the corner as the centre's x. */
+TEST(Fillet, LeaningWallSectionsTurnByTheAngleBetweenNormals)
+{
+    ts_detect();
+    for (int w : {FL_WIDE, FL_SHARP})
+        for (double s : SIZES) {
+            const fl_case &c = FL_CASES[w];
+            SCOPED_TRACE(testing::Message() << c.name << " " << s);
+            tol_scope ts(s);
+            fl_store_reset();
+            tsurf t[2];
+            c.make(&t[0], &t[1], s);
+            ts_store(&t[0]);
+            ts_store(&t[1]);
+            uint32_t from = db_end();
+            double   r = c.radius * s, cx = fl_centre_x(c) * r;
+            vec3     n = c.normal[1]({0, 0, 0});
+            double   turn = std::atan2(n.x, n.z), tol_a = 4 * ssi_tol / r;
+            ASSERT_EQ(fl_run(&t[0], &t[1], r), 0);
+            auto grids = fl_made(from, ENT_GRID_SURF);
+            ASSERT_EQ(grids.size(), 1u);
+            grid_hdr h;
+            ASSERT_TRUE(grid_surf_header(&h, grids[0]));
+            for (int i = 0; i < h.rows; i++) {
+                /* angles about the centre: 0 at the floor, turn at the wall */
+                std::vector<double> at;
+                for (int j = 0; j < h.cols; j++) {
+                    vec3 p;
+                    grid_surf_node_point(&p, i, j, &h);
+                    EXPECT_NEAR(std::hypot(p.x - cx, p.z - r), r, 2 * ssi_tol);
+                    if (j == 0 || j == h.cols - 1) {
+                        EXPECT_NEAR(std::hypot(p.x, p.z), cx, 2 * ssi_tol);
+                    }
+                    at.push_back(std::atan2(cx - p.x, r - p.z));
+                }
+                EXPECT_NEAR(std::min(at.front(), at.back()), 0.0, tol_a);
+                EXPECT_NEAR(std::max(at.front(), at.back()), turn, tol_a);
+                double dir = at.back() > at.front() ? 1 : -1;
+                for (size_t j = 1; j < at.size(); j++)
+                    EXPECT_GT((at[j] - at[j - 1]) * dir, 0.0) << "row " << i << " node " << j;
+            }
+            ts_close(&t[0]);
+            ts_close(&t[1]);
+        }
+}
+
 /* Synthetic sections in the store: common nodes and tiny spines. */
 static void fl_put(uint32_t i, const vec3 &p, const vec3 &t)
 {
@@ -603,15 +685,18 @@
 ** end of the rail to the other: each spine point at its radius from both
 ** planes, the spine cut off in the rail's end planes, every grid sample
 ** on a ball of its radius. */
-TEST(FilletVar, SpineEndsInTheRailEndPlanes)
+static void fl_var_on_planes(const fl_case &fc)
 {
     ts_detect();
+    SCOPED_TRACE(fc.name);
+    const vec3   nw = fc.normal[1]({0, 0, 0});   /* the wall's normal */
+    const double kx = fl_centre_x(fc);
     for (double s : SIZES) {
         SCOPED_TRACE(s);
         tol_scope ts(s);
         fl_store_reset();
         tsurf t[2];
-        FL_CASES[0].make(&t[0], &t[1], s);
+        fc.make(&t[0], &t[1], s);
         uint32_t ent[2] = {ts_store(&t[0]), ts_store(&t[1])};
         static ssi_fillet_ctx c;
         std::memset(&c, 0, sizeof c);
@@ -642,7 +727,8 @@
         double worst = 0;
         for (auto &r : fl_spine) {
             double want = rho(r.point.y);
-            worst = std::max({worst, std::fabs(r.point.z - want), std::fabs(r.point.x - want)});
+            worst = std::max({worst, std::fabs(r.point.z - want),
+                              std::fabs(v3_dot(&nw, &r.point) - want)});
             EXPECT_NEAR(r.radius, want, ssi_tol);
         }
         EXPECT_LE(worst, ssi_tol);
@@ -660,7 +746,7 @@
                 double tt = cr[0] + (cr[1] - cr[0]) * i / 200;
                 vec3   p;
                 curve_eval(&cv, CURVE_Q_POINT, &tt, &p);
-                EXPECT_LE(std::fabs(wall ? p.x : p.z), ssi_tol);
+                EXPECT_LE(fc.on[wall](p, s), ssi_tol);
             }
             curve_close(&cv);
         }
@@ -680,7 +766,7 @@
                 surf_eval(&g, SURF_Q_POINT, &uv, &q);
                 auto off = [&](double yc) {
                     double p = rho(yc);
-                    vec3   cc{p, yc, p};
+                    vec3   cc{kx * p, yc, p};
                     return std::fabs(v3_dist(&q, &cc) - p);
                 };
                 double d = curve_min(off, std::max(y0, q.y - 0.5 * s), std::min(y1, q.y + 0.5 * s), 400);
@@ -688,7 +774,8 @@
                 ASSERT_LE(d, 2 * ssi_tol) << uv.x << " " << uv.y;
             }
         if (s == 1.0)
-            printf("    varying: %zu spine records, ball %.3g SURFINTTOL\n", fl_spine.size(), wb / ssi_tol);
+            printf("    varying, %s: %zu spine records, ball %.3g SURFINTTOL\n", fc.name,
+                   fl_spine.size(), wb / ssi_tol);
         surf_close(&g);
         curve_close(&c.law);
         curve_close(&c.rail);
@@ -698,3 +785,14 @@
         ts_close(&t[1]);
     }
 }
+
+TEST(FilletVar, SpineEndsInTheRailEndPlanes)
+{
+    fl_var_on_planes(FL_CASES[0]);
+}
+
+/* The same with the wall leaning away from the floor. */
+TEST(FilletVar, LeaningWallSpineEndsInTheRailEndPlanes)
+{
+    fl_var_on_planes(FL_CASES[FL_WIDE]);
+}
